Pressing Space in the drive list acts on the chosen drive, even when the keyboard focus is on another row, and checks nothing when no drive is chosen. Space should check or uncheck the focused row's drive, so the user marks the drive they are on.

The Space branch of the key handler asks `Chosen()` for a drive and toggles that drive's check. The choice and the keyboard focus are separate things, though. `FocusRow()` puts the focus on the first row when nothing is chosen, and GTK probably also lets Ctrl with an arrow key move the focus without changing the selection. In the first case the handler returns false and checks nothing. In the second it toggles a row other than the one the user is on, which matters in a list of drives to be written to.

Take two drives, A at position 0 and B at position 1. With the focus on A and nothing chosen, `Chosen()` is empty today, so the handler returns false. With the new lookup the position is 0 and A becomes checked. With A chosen and the focus on B, Space toggles A today; afterwards it toggles B and leaves A's check alone.

I look for the focused widget among the list's children and use its position as an index into `items_`. This assumes that the children are the rows in order from the first one, which should hold for a list as short as this but is worth checking for a very long one. The alternative is to make the choice follow the focus, but that would choose a drive the user has not picked. So Space on an unchosen row changes its check and does not move the choice. I use `is_focus()` because it asks which widget is the window's focus widget, whether or not the window is active at that moment.

If no row has the focus, for instance because the list itself holds it, the selected position still serves, so Space on a chosen drive keeps working there. An invalid position is not below `items_.size()`, so the handler still returns false. I copy the object path before calling `SetChecked`, because a listener could refresh the rows during that call. A test should focus the first row with nothing chosen, press Space, and expect that drive alone in `Checked()` and `Chosen()` still empty. A second test should focus a row other than the chosen one.

@@ -14,6 +14,16 @@
 
 // The accessible name of the list, as a screen reader announces it.
 constexpr const char* kListName = "Drives";
+
+// The position of the row with the keyboard focus, if a row has it. The
+// list's children are its row widgets, top to bottom.
+std::optional<guint> FocusedRow(Gtk::ListView& list) {
+  guint position = 0;
+  for (Gtk::Widget* row = list.get_first_child(); row; row = row->get_next_sibling(), ++position) {
+    if (row->is_focus()) return position;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,9 +63,12 @@
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) {
         if (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space) {
-          const std::optional<media::Drive> chosen = Chosen();
-          if (!chosen) return false;
-          SetChecked(chosen->object_path, !checked_.contains(chosen->object_path));
+          // The row with the focus need not be the chosen one, and there may
+          // be no chosen one at all.
+          const guint position = FocusedRow(List).value_or(selection_->get_selected());
+          if (position >= items_.size()) return false;
+          const std::string path = items_[position]->Drive().object_path;
+          SetChecked(path, !checked_.contains(path));
           return true;
         }
         if (keyval != GDK_KEY_Tab && keyval != GDK_KEY_KP_Tab && keyval != GDK_KEY_ISO_Left_Tab) return false;
